The filter bar tests cover a condition typed in one column's box, and stop there. A clerk also filters by two columns at once, and puts the bar away when finished. Please cover both in the invoice register: a customer name and a folio typed together must narrow the list together, and emptying the folio must leave the name's condition working. Putting the bar away must bring back every invoice and leave no condition behind. The customer catalog should likewise show all its customers again once the bar is gone. A forgotten condition would silently hide rows from the clerk.

The comment at the top of the tests speaks of one condition in one column's box, applied by Return or by leaving the box. The customer catalog test has the same limit: it filters by "00020", goes Down to the rows, checks that the box still holds "00020", and ends. It never puts the bar away, so nothing there says what becomes of the condition afterwards. Two conditions at once have no test of their own either.

These two cases matter because a mistake in them is hard to notice on screen. If a condition outlives the bar, the list is short and nothing visible explains why. If a second condition replaces the first, the clerk sees rows that he has just excluded. In both cases the grid looks normal, so a test has to compare the rows themselves.

The grid's code gives a firm basis for the expectations. SetFilterText stores the text in its own column's cFilterText and then calls ApplyFilter, while SetFilterBar(false) clears cFilterText in every column before it applies the filter. From this I expect the rows to come back once the bar is off. That ApplyFilter joins the columns' conditions so that a row must meet them all is probable, since each column keeps its own text, and the new test states it.

The invoice register takes some work to open: the menu, the column positions, the page count, the "Todos" tab, the check for five invoices, and then "Filtrar". A second register test needs exactly the same steps. I could copy them, but then two copies would have to follow any change of the register. I prefer to move them into the fixture as openInvoicesToFilter, with the register and the page count kept as members. The existing test then calls this helper and reads facturas and pages under the same names as before.

That move must not weaken the existing test. The helper makes the same assertions in the same order, and it reads the page count at the same moment, before the tab is chosen and before "Filtrar" is clicked. If I read it after "Filtrar", a page opened by that option would go unnoticed. An ASSERT inside a helper returns from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a register that failed to open would lead straight to a null facturas being dereferenced.

For the two conditions I type "ferreteria" in the customer column and then "000003" in the folio column. The name alone gives three rows: FERRETERIA LOPEZ twice and FERRETERIA ORTIZ once. With the folio as well, the expected result is FERRETERIA ORTIZ alone. This pair separates the likely mistakes in its two steps. If the conditions were joined by "or", three rows would remain. If the folio replaced the name, the first check would still pass, but emptying the folio would then show all five invoices instead of the three.

For putting the bar away, I type the folio again, so that both columns hold a condition and the list is down to one invoice. After SetFilterBar(false) the test expects FilterBar() to be false, five invoices in the list and an empty cFilterText in every column. I check the texts as well as the rows, because a text left behind could come back with the next ApplyFilter even though the list looks complete now. The test also checks that no page was opened and that no message box was asked.

One detail of focus needs care. After Return, the focus may still be in the folio box, and a box that is hidden while it holds the focus could hand its text over once more as it loses it. I therefore give the focus to the grid before switching the bar off, which matches a clerk who is back on the rows. The catalog test needs no such step, because it has already pressed Down and checks that the grid has the focus. Whether hiding a focused box is safe is a separate question that still has to be checked, and I make no claim about it here.

In the catalog I do not want to write down a fixed list of customers, because a newly installed company may bring some of its own. Instead, the test reads the Clave column before anything is typed and asserts that it has at least three entries. Once the bar is away, it compares the column with that first reading. With "00020" applied, the column shows that single key; afterwards it must equal the whole first reading.

I considered a condition that matches no invoice, and left it out. What the grid shows for an empty result is a question of its own, and an expectation there would be a guess. The opening comment should also grow, since it describes what these tests cover and would otherwise mention only the single condition.

@@ -1,6 +1,7 @@
 // The filter bar of the registers and catalogs as a clerk uses it, through the program's own windows
 // over a new company: a condition typed in a column's box is applied by Return or by leaving the box,
-// and neither key does anything else.
+// and neither key does anything else. Conditions in two columns narrow the rows together, and putting
+// the bar away drops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,8 +121,25 @@
     if (main) main->oMdi->closeAllSubWindows();
   }
 
+  // Opens the invoice register on its "Todos" list, all five invoices shown, and brings up the filter
+  // bar. An ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void openInvoicesToFilter() {
+    facturas = testing::registerFromMenu<invoices::TFacturas>(*main, QStringLiteral("Facturas"));
+    ASSERT_NE(facturas, nullptr);
+    ui::TDBBrowse& grid = *facturas->oDBBrowse1;
+    pages = facturas->oFolder1->count();
+    for (int t = 0; t < facturas->oTabIndexs->count(); ++t)
+      if (facturas->oTabIndexs->tabText(t) == QStringLiteral("Todos")) facturas->oTabIndexs->setCurrentIndex(t);
+    ASSERT_EQ(shown(grid, columnOf(grid, QStringLiteral("Cliente"))).size(), 5u);
+    grid.setFocus();
+    ASSERT_TRUE(facturas->oOptionList1->Click(QStringLiteral("Filtrar")));
+    ASSERT_TRUE(grid.FilterBar());
+  }
+
   testing::InstalledProgram program;
   std::unique_ptr<shell::KvoPrincipal> main;
+  invoices::TFacturas* facturas = nullptr;  // set by openInvoicesToFilter
+  int pages = 0;                            // the register's pages before the filter bar came up
 };
 
 TEST_F(FilterBar, InTheInvoiceRegisterReturnOrLeavingTheBoxShowsOnlyTheMatchingInvoices) {
@@ -129,18 +147,10 @@
   auto boxes = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
     return foundation::MsgAnswer{1, {}};
   });
-  auto* facturas = testing::registerFromMenu<invoices::TFacturas>(*main, QStringLiteral("Facturas"));
-  ASSERT_NE(facturas, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openInvoicesToFilter());
   ui::TDBBrowse& grid = *facturas->oDBBrowse1;
   const int cliente = columnOf(grid, QStringLiteral("Cliente"));
   const int folio = columnOf(grid, QStringLiteral("Folio"));
-  const int pages = facturas->oFolder1->count();
-  for (int t = 0; t < facturas->oTabIndexs->count(); ++t)
-    if (facturas->oTabIndexs->tabText(t) == QStringLiteral("Todos")) facturas->oTabIndexs->setCurrentIndex(t);
-  ASSERT_EQ(shown(grid, cliente).size(), 5u);
-  grid.setFocus();
-  ASSERT_TRUE(facturas->oOptionList1->Click(QStringLiteral("Filtrar")));
-  ASSERT_TRUE(grid.FilterBar());
 
   struct Case {
     const char* how;
@@ -181,6 +191,35 @@
   EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(FilterBar, ConditionsInTwoColumnsNarrowTogetherAndPuttingTheBarAwayDropsThem) {
+  auto boxes = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
+    return foundation::MsgAnswer{1, {}};
+  });
+  ASSERT_NO_FATAL_FAILURE(openInvoicesToFilter());
+  ui::TDBBrowse& grid = *facturas->oDBBrowse1;
+  const int cliente = columnOf(grid, QStringLiteral("Cliente"));
+  const int folio = columnOf(grid, QStringLiteral("Folio"));
+  // The name alone matches three invoices, and folio 000003 is one of them.
+  typeCondition(grid, cliente, QStringLiteral("ferreteria"), Qt::Key_Return);
+  typeCondition(grid, folio, QStringLiteral("000003"), Qt::Key_Return);
+  EXPECT_EQ(shown(grid, cliente), (std::multiset<std::string>{"FERRETERIA ORTIZ"}));
+  // Emptying the folio leaves the name's condition at work.
+  typeCondition(grid, folio, {}, Qt::Key_Return);
+  EXPECT_EQ(shown(grid, cliente),
+            (std::multiset<std::string>{"FERRETERIA LOPEZ", "FERRETERIA LOPEZ", "FERRETERIA ORTIZ"}));
+  // With both conditions typed again, the bar is put away from the rows, no box holding the focus.
+  typeCondition(grid, folio, QStringLiteral("000003"), Qt::Key_Return);
+  ASSERT_EQ(shown(grid, cliente).size(), 1u);
+  grid.setFocus();
+  grid.SetFilterBar(false);
+  EXPECT_FALSE(grid.FilterBar());
+  EXPECT_EQ(shown(grid, cliente).size(), 5u);
+  for (const auto& column : grid.Columns())
+    EXPECT_TRUE(column.cFilterText.isEmpty()) << column.cHeader.toStdString();
+  EXPECT_EQ(facturas->oFolder1->count(), pages) << "no invoice was opened";
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(FilterBar, TheCustomerCatalogFiltersOnReturnAndDownGoesBackToTheRows) {
   main->resize(1366, 768);
   main->show();
@@ -191,6 +230,9 @@
   grid.setFocus();
   ASSERT_TRUE(customers->oOptionList1->Click(QStringLiteral("Filtrar")));
   const int clave = columnOf(grid, QStringLiteral("Clave"));
+  // Read from the catalog, as a new company may bring customers besides the three of SetUp.
+  const std::multiset<std::string> everyone = shown(grid, clave);
+  ASSERT_GE(everyone.size(), 3u);
   typeCondition(grid, clave, QStringLiteral("00020"), Qt::Key_Return);
   EXPECT_EQ(shown(grid, clave), (std::multiset<std::string>{"00020"}));
   QLineEdit* box = filterBox(grid, clave);
@@ -199,6 +241,9 @@
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_TRUE(grid.hasFocus());
   EXPECT_EQ(box->text(), QStringLiteral("00020"));
+  // Putting the bar away shows every customer again.
+  grid.SetFilterBar(false);
+  EXPECT_EQ(shown(grid, clave), everyone);
 }
 
 }  // namespace
